When sigaction fails while the program sets up its signal handling, the error names only the call, though the set-up covers seven signals. The error should also say which signal the call was for, so that whoever reads the line knows where set-up stopped.

In take, both sigaction calls, the one that reads the present action into t.found and the one that installs the new action, report a failure as fail("sigaction"). The signal_number is at hand in both places, but it never reaches the message. The program tells a failure as "program: what: why", and the set-up covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP and SIGCONT. The reader of that line therefore learns that some sigaction call failed, but not for which of the seven signals.

The failure struct holds two const char pointers and owns no text, so a message composed at run time would need a buffer that lives as long as the error is used. Asking strsignal for a description has a similar drawback, because its result may be overwritten by a later call. I prefer a small function, action_call, that maps each handled signal to a string literal such as "sigaction(SIGTERM)". Literals last for the whole run, and fail can keep its const char* parameter. The call's name stays in the text, so error() still names the call that failed, as the header promises.

Suppose sigaction refuses SIGTSTP with EINVAL. Today what is "sigaction"; with the change it is "sigaction(SIGTSTP)". If the failing call is for SIGHUP, today's what is again "sigaction", and it becomes "sigaction(SIGHUP)". The reason in why should stay the same. fail probably takes it from errno, so the lookup must not disturb errno, and a switch that returns literals does not.

A signal number outside the seven falls back to plain "sigaction", so a signal added later without a case still gets a truthful message. The sigemptyset failure keeps its text, since that call works on the mask and takes no signal number. The early return for SIG_IGN also stays as it is. A test would need a sigaction that fails for a chosen signal; it should pin down that ok() is false and that error().what carries that signal's name, for a failed read as well as a failed install.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The sigaction call for signal_number, as a failure names it. Literals only:
+// a failure keeps the pointer, and errno must stay as the call left it.
+const char* action_call(int signal_number) {
+    switch (signal_number) {
+    case SIGINT: return "sigaction(SIGINT)";
+    case SIGTERM: return "sigaction(SIGTERM)";
+    case SIGHUP: return "sigaction(SIGHUP)";
+    case SIGQUIT: return "sigaction(SIGQUIT)";
+    case SIGPIPE: return "sigaction(SIGPIPE)";
+    case SIGTSTP: return "sigaction(SIGTSTP)";
+    case SIGCONT: return "sigaction(SIGCONT)";
+    default: return "sigaction";
+    }
+}
 
 // How many times the program was continued after a job stop.
 volatile std::sig_atomic_t continued = 0;
@@ -98,13 +113,13 @@
         return;
     taken& t = taken_[count_];
     if (sigaction(signal_number, nullptr, &t.found) != 0)
-        return fail("sigaction");
+        return fail(action_call(signal_number));
     if (t.found.sa_handler == SIG_IGN)
         return;
     if (sigemptyset(&action.sa_mask) != 0)
         return fail("sigemptyset");
     if (sigaction(signal_number, &action, nullptr) != 0)
-        return fail("sigaction");
+        return fail(action_call(signal_number));
     t.signal_number = signal_number;
     ++count_;
 }
